Lines of a quoted-printable mail body can begin with "From " or with a dot, either because the text does or because a long line is wrapped there. Mailbox files in mbox format use "From " at the start of a line to open the next message, and mail transport gives a leading dot a special meaning, so such a body can arrive altered or split.

Please have EncodeMailBody protect these line starts whenever it chooses quoted-printable. The decoded text must stay the same, encoded lines must keep their length limit, and bodies sent as 8bit must not change.

QuotedPrintableLine decides byte by byte whether to write a character as it is or as an escape. The test called plain accepts everything from 0x21 to 0x7E except the equals sign, and it accepts a blank or tab that is not the last byte of the line. A capital F and a dot are therefore always plain, wherever they land. Nothing in the loop asks whether the character is about to become the first one of an encoded line.

That position matters for two reasons. A program that stores mail in an mbox file treats a line beginning with "From " as the start of the next message, so it either rewrites such a line or later splits the message there. In mail transport a lone dot ends the message, and a leading dot is doubled and removed again on the way, which goes wrong if one side forgets its half. Quoted-printable exists to carry text through such channels intact, and it can hide both cases at the cost of two characters.

A short body shows the first case. The text "Hi\x07\nFrom me\n" contains a control byte, so it is encoded. Today it becomes "Hi=07\nFrom me\n", and the second line is exactly what an mbox reader looks for. I want "Hi=07\n=46rom me\n" instead. A decoder turns =46 back into F, so the recipient reads the same words.

The second case comes from the wrapping itself. Take a line of 75 letters x followed by a dot, in a body that is encoded because of a control byte elsewhere. The letters fill columns 0 to 74. The dot would then bring the total to 76, which is more than LONGEST_ENCODED_LINE - 1, so a soft break is written first. The result today is an encoded line that consists of a single dot, although the text has no line that starts with one. With the new behaviour that line reads "=2E".

This second example decides where the check belongs. Looking only at index 0 of the source line would catch "From me" but miss every start that a soft break creates. The question has to be asked after the soft break has been decided, when column equals 0 exactly if the character opens an encoded line. At that point I combine two conditions: the byte is not plain, or column is 0 and the text at this index is a dot or begins with "From ".

The current loop fills the small buffer piece before it knows about the break, so the escape is formatted too early for this. I move the formatting into a helper that appends one escape, and call it once the decision is final. The width calculated earlier still serves the soft-break test, because it describes the byte in the middle of a line. If the byte turns out to be a fragile start, column is 0 and three characters fit easily. What matters is that column then grows by three and not by one, otherwise the encoded line could exceed its limit. The number three now appears in several places, so it gets a name.

I considered preparing the text before encoding, for example by putting a ">" in front of "From ", as some mbox writers do. That changes the words the recipient sees, and it cannot handle starts created by wrapping. Moving the soft break to another column would avoid some of those starts, but it does nothing for a line that begins this way in the text itself. Escaping one character solves both with the same rule.

I also considered switching an otherwise harmless text to quoted-printable just because one of its lines starts with "From ". The header promises that the text goes out as it is when every line is short and free of control characters, and the mail formatter passes its body through this function on that understanding. I leave that choice alone and add a comment where the 8bit result is returned, so that the difference between the two paths is clearly deliberate.

The match should be narrow. "Fromage", "from me" and a line holding only "From" stay as they are, because the separator includes the capital F and the blank. A "From " or a dot in the middle of an encoded line also stays plain. The one slightly generous case is a line that is exactly "From ": its final blank is already escaped, so it gives "From=20" today and will give "=46rom=20". That is harmless, and an exception for it is not worth another condition.

Comparing near the end of the line needs no extra bounds check. std::string::compare with a position and a count uses at most the characters that remain, so a shorter rest simply compares unequal. The index always lies inside the line, since it comes from the loop. The separator is a std::string_view, which the string's compare accepts in C++17, and the header's [[nodiscard]] already needs that standard.

Tests should pin both examples above, plus 75 letters x followed by "From me", which should continue as "=46rom me" after the soft break. A long line of dots is useful too, because each encoded line then starts with an escape and must still stay within 76 characters including its soft break. A short body with "From me" and no control byte should remain 8bit and unchanged. The existing encoding cases still have to be checked for an expected encoded line that starts with a dot or "From ", but that is probably not something they contain.

@@ -2,12 +2,19 @@
 #include "MailBody.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Lines of a message hold at most 998 characters; quoted-printable ones 76.
 constexpr std::size_t LONGEST_LINE = 998;
 constexpr std::size_t LONGEST_ENCODED_LINE = 76;
+
+// A byte escaped in quoted-printable: "=" and two hexadecimal digits.
+constexpr std::size_t ESCAPE_WIDTH = 3;
+
+// In an mbox file, a line that begins like this opens the next message.
+constexpr std::string_view MBOX_SEPARATOR = "From ";
 
 // True when the text holds a control byte other than tab and line feed, or a line of more than 998
 // bytes. Bytes from 0x80 up pass, since 8bit carries UTF-8 as it is.
@@ -33,8 +40,25 @@
     return false;
 }
 
+// Appends one byte in its escaped form: '=' becomes "=3D".
+void AppendEscape(std::string& out, unsigned char byte) {
+    char piece[ESCAPE_WIDTH + 1];
+    std::snprintf(piece, sizeof piece, "=%02X", byte);
+    out.append(piece, ESCAPE_WIDTH);
+}
+
+// True when the text from this index on should not stand as it is at the start of an encoded line.
+// Programs that keep mail in mbox files split or alter a message at "From ", and mail transport
+// gives a leading dot a meaning of its own.
+bool IsFragileLineStart(const std::string& line, std::size_t index) {
+    return line[index] == '.' ||
+           line.compare(index, MBOX_SEPARATOR.size(), MBOX_SEPARATOR) == 0;
+}
+
 // Takes one line without its line feed. A blank or tab at the very end is escaped, because
-// trailing white space can be lost on the way: "a=b " becomes "a=3Db=20".
+// trailing white space can be lost on the way: "a=b " becomes "a=3Db=20". A dot or the F of
+// "From " is escaped where it would start an encoded line, be it the first one or one after a
+// soft break: "From me" becomes "=46rom me".
 std::string QuotedPrintableLine(const std::string& line) {
     std::string out;
     std::size_t column = 0;
@@ -43,19 +67,24 @@
         const bool last = i + 1 == line.size();
         const bool plain = (byte >= 0x21 && byte <= 0x7E && byte != '=') ||
                            ((byte == ' ' || byte == '\t') && !last);
-        char piece[4] = {static_cast<char>(byte), 0, 0, 0};
-        if (!plain)
-            std::snprintf(piece, sizeof piece, "=%02X", byte);
         // An escape is never split. At column 73 its three characters would reach 76, over the 75
-        // allowed, so the soft break comes first.
-        const std::size_t width = plain ? 1 : 3;
+        // allowed, so the soft break comes first. This is the width in the middle of a line; at
+        // the start of one there is room for an escape in any case.
+        const std::size_t width = plain ? 1 : ESCAPE_WIDTH;
         // Room for a soft break's "=" at the end of the line.
         if (column + width > LONGEST_ENCODED_LINE - 1) {
             out += "=\n";
             column = 0;
         }
-        out.append(piece, width);
-        column += width;
+        // Decided after the soft break, since that can put any character at the start of a line.
+        const bool escaped = !plain || (column == 0 && IsFragileLineStart(line, i));
+        if (escaped) {
+            AppendEscape(out, byte);
+            column += ESCAPE_WIDTH;
+        } else {
+            out += line[i];
+            ++column;
+        }
     }
     return out;
 }
@@ -88,6 +117,8 @@
     // never npos. Empty text stays empty and goes out as 8bit.
     if (!utf8.empty() && utf8.back() != '\n')
         utf8 += '\n';
+    // Text that needs no encoding goes out untouched, whatever its lines start with: escapes exist
+    // only in quoted-printable.
     if (!NeedsEncoding(utf8))
         return {"8bit", std::move(utf8)};
     std::string encoded;
